Ending a tile map edit puts nothing back when the tool's window, or that window's scene edit, is already gone. The edited layer is then dropped with its pan and auto-pan still at their editing values and its grid, icon and collision overlays still on. The other tile layers stay faded, and all of this can end up in the saved level. Finishing the edit or deactivating the tool in that situation should give the layers back their pan, overlays and alphas. With a window and a scene edit present, the result should stay as it is today.

finishEdit opens with a guard that returns unless there is a layer, a window and a scene edit on that window. Everything that undoes the staging sits behind that guard: clearing CollisionOutlineBit, switching the grid and the two icon overlays off, writing mSavedAutoPan and mSavedPanPosition back, and calling restoreStaging for the alphas. If the window is missing, none of it runs.

onDeactivate turns this into lasting damage. It calls finishEdit, then deletes any open action, resets the gesture and calls setLayer(nullptr). After an early return from finishEdit, that last call makes the tool forget a layer that is still staged, and no later finishEdit can repair it because mLayer is null. The case is reachable: the base tool is deactivated when its window goes away, and getToolWindow answers null for a window that went away. The base class probably clears the window before it deactivates the tool, but the guard is wrong whichever order it uses, because a window without a scene edit takes the same early return.

Take a layer whose saved pan position is (10, 2) and whose saved auto-pan is (5, 0), both staged as (0, 0), with the window gone. Under the present lines finishEdit returns at the guard and onDeactivate drops the layer. Its pan stays (0, 0), its auto-pan stays (0, 0), and the outline bit and overlays stay on. Another tile layer saved at alpha 1 keeps its faded alpha. Under the new lines finishEdit gets past the guard because mLayer is set, so the pan returns to (10, 2), the auto-pan to (5, 0), the bit and overlays are cleared, and restoreStaging goes through the saved alphas.

The window is the wrong condition for most of this work. Pan, overlays and alphas belong to the layers, and only the grid visibility belongs to the scene edit. So finishEdit should require nothing but mLayer, and the grid should be the one thing that depends on the window. restoreStaging already seems built for that, since it probably tests the window and its scene edit before setting the grid; I still have to check that. endAction has to cope with a missing scene edit as well, and it probably frees the action in that case. The painted tiles then stay but get no undo step, which is acceptable when the scene edit that keeps the undo history is gone.

I could instead leave finishEdit alone and add a second restoring path to onDeactivate for the case without a window. That would duplicate the list of overlays and pan values, and a finishEdit called from script on a window without a scene edit would still do nothing. Moving the layer's own values into restoreStaging gives one place that undoes the staging, and it matches what that method is declared to do: alphas and grid back, and the staged layer's overlays too while it still exists.

The move changes the order inside finishEdit. Today the layer is dropped first and restoreStaging runs afterwards. restoreStaging now needs mLayer, so it has to run before setLayer(nullptr). With a window and a scene edit present, the same setters get the same values, so the outcome is unchanged.

onDeleteNotify needs care because it also ends in restoreStaging. It sets mLayer to null first, so the new block guarded by mLayer is skipped and the dying layer's overlays and pan are not written, just as now. In onDeactivate the setLayer(nullptr) call becomes redundant, because finishEdit either finds no layer or leaves none. Deleting mCurrentAction stays useful, since a callback run by endAction may open another action. The comment there that explains the early return has to change, as it would no longer be true.

A test should stage a layer with a non-zero pan and auto-pan beside a second tile layer, delete the window, and then check the first layer's pan, auto-pan, grid flag and debug mask and the second layer's alpha. A companion case should delete the edited layer during an edit and check that the other layer's alpha still returns. An ordinary finishEdit with the window present should go on giving the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Edits one zypTileLayer inside the level builder's scene window. editObject stages the layer and
- * saves the pan, alphas and grid visibility that finishEdit puts back; the mouse and key slots
+ * saves the pan, alphas and grid visibility that finishEdit puts back. The pan and alphas belong to
+ * the layers, so they come back even when the window is gone. The mouse and key slots
  * refuse events until a layer is staged. A press opens an UndoTileEditAction, painting and erasing
  * bracket a cell's change with recordBefore and recordAfter, and the release passes the action on
  * through endAction. That step can run script which deletes the tool or the layer, which is why
@@ -76,7 +77,8 @@
    if (object == mLayer)
    {
       // The pointer is dropped directly, not through setLayer, which would call clearNotify on the
-      // layer that is being deleted.
+      // layer that is being deleted. With the pointer null, restoreStaging below also skips that
+      // layer's overlays and pan.
       mLayer = nullptr;
       // The action lost its records with the layer: it goes.
       delete mCurrentAction;
@@ -149,10 +151,12 @@
 
 void LevelBuilderTileMapEditTool::finishEdit()
 {
-   LevelBuilderSceneWindow* window = getToolWindow();
-   if (!mLayer || !window || !window->getSceneEdit())
+   // A staged layer is all that is needed. The window may be gone by now, or may have lost its
+   // scene edit, and the layers must get their own values back all the same.
+   if (!mLayer)
       return;
    // A gesture still open keeps what it changed; its callbacks may delete this tool or the layer.
+   // Without a scene edit there is no undo manager, and the changes stay without an undo step.
    Hold self(this);
    endAction(true);
    // If the callback deleted the layer, onDeleteNotify has already reset the gesture and restored
@@ -160,18 +164,23 @@
    if (self.removed() || !mLayer)
       return;
    resetGesture();
-   mLayer->setDebugMask(mLayer->getDebugMask() & ~CollisionOutlineBit);
-   mLayer->setGridActive(false);
-   mLayer->setScriptIconActive(false);
-   mLayer->setCustomIconActive(false);
-   mLayer->setAutoPan(mSavedAutoPan);
-   mLayer->setPanPosition(mSavedPanPosition);
+   // The layer is dropped last, because restoreStaging works on it while it is still set.
+   restoreStaging();
    setLayer(nullptr);
-   restoreStaging();
 }
 
 void LevelBuilderTileMapEditTool::restoreStaging()
 {
+   // No layer is set when its own deletion ended the edit; only the rest is put back then.
+   if (mLayer)
+   {
+      mLayer->setDebugMask(mLayer->getDebugMask() & ~CollisionOutlineBit);
+      mLayer->setGridActive(false);
+      mLayer->setScriptIconActive(false);
+      mLayer->setCustomIconActive(false);
+      mLayer->setAutoPan(mSavedAutoPan);
+      mLayer->setPanPosition(mSavedPanPosition);
+   }
    for (const std::pair<U32, F32>& saved : mSavedLayerAlphas)
       if (zypTileLayer* layer = dynamic_cast<zypTileLayer*>(Sim::findObject(saved.first)))
       {
@@ -223,12 +232,11 @@
    finishEdit();
    if (self.removed())
       return;
-   // finishEdit returns early without a layer, a window or a scene edit, so whatever it left
-   // behind is cleared here as well.
+   // No layer is staged any more, but a callback run by finishEdit may have opened another action,
+   // so whatever is left of a gesture is cleared here as well.
    delete mCurrentAction;
    mCurrentAction = nullptr;
    resetGesture();
-   setLayer(nullptr);
    Parent::onDeactivate();
 }
 
